In the coloured form of `changes`, a line whose words all stay the same but whose spaces or tabs differ is printed like an unchanged line. The heading counts words, so a text that was only re-indented reads "0 words added, 0 removed" above lines with no marks in them, and the user cannot tell what changed. Show in such lines which blanks went and which came, with tabs distinguishable from spaces, and have the heading say how many lines changed in this way. Lines with changed words, and the form without colour, should read as they do today.

The coloured form is built around words. For a changed line, `AppendWordLine` walks the spans and marks the ones whose kind is added or removed, while a span of kind `kSame` goes out through `AppendPrintable` as it stands. The comparison defines words as what lies between spaces, tabs and line ends, and it lets the same spans carry the new line's spaces. So when only spacing differs between the old and the new line, there is normally no span to mark, and what reaches the terminal is simply the new line.

The heading has the same blind spot. It reports `words_added` and `words_removed`, and both are zero when every word stayed. A plain text file that was re-indented therefore gives "0 words added, 0 removed" followed by lines that look like context. The text "The text reads the same." does not appear either, because the difference is not identical. The user learns that something differs, but not what.

Take the old line "name:  red", with two spaces, and the new line "name: red", with one. Today the coloured form prints "name: red" and nothing else for that line. I want it to print "name: [- -]red": the space that both lines have stays plain, and the extra one stands in the removal marks. The heading then ends with "0 removed, blanks alone changed in 1 line".

The information needed is already at hand. A changed line keeps its old form exactly in `old_text`, and `compare::NewText` gives the new line. The spans cannot supply the old blanks, since the same spans hold only the new ones. I therefore compare the two whole lines for this case and leave the spans to the case they serve well, which is changed words.

To pair the blanks, I split each line into pieces, where a piece is a run of blanks and the word after it. The run may be empty, as it is before a word at the start of a line. The last piece always has an empty word and holds the trailing blanks, if there are any. With that rule two lines with the same words always give the same number of pieces, so leading, inner and trailing blanks are all handled by one loop with no special case for the line's end. An empty line gives a single piece with nothing in it.

The decision whether a line belongs to this case has to be strict. It must be a changed line, none of its added or removed spans may contain a word, the two texts must differ, and the words of the two lines must be equal in order. The span test matters because the comparison may show a changed line's words coarsely, all removed and then all added. Such a line already has marks and its words are already in the counts, so it should keep its present form.

I do not require all spans to be `kSame`, though. `AppendMarked` already has a branch for text of blanks alone, which suggests that a span may consist of nothing but indentation. If such a span is marked as added or removed, it still counts as a change of blanks, and today it gets no marks from that branch. The test therefore asks whether a marked span contains anything other than blanks.

The pairwise word check is also a safeguard. The comparison mentions line ends as separators, and a carriage return may be one of them, whereas I split at spaces and tabs only. If the pieces then do not carry equal words, the line falls back to the span walk and prints as it does now. That is better than showing a wrong pairing of blanks.

Within a pair of runs, I keep the common start plain and mark only the rest. Marking both runs whole would also be correct, but widening an indent from four spaces to eight would then read "[-    -]{+        +}key", while the shorter form reads "    {+    +}key". The shorter form shows exactly what came and keeps the line close to its real layout. If one of the two remainders is empty it gets no marks, so a bare "{++}" or "[--]" still never appears.

Tabs need care, since a tab inside marks looks just like some number of spaces. Inside the marks I write a tab as "\t", in the same spirit as the escapes that `AppendPrintable` writes for control bytes. The old line "\tkey", starting with one real tab, against a new line indented by four spaces gives "[-\t-]{+    +}key", where the "\t" is now two visible characters. Blanks that are common to both lines still go out as they are, so alignment outside the marks does not change.

`AppendMarked` is not the right helper for this. It deliberately moves trailing blanks outside the marks and refuses to mark text made of blanks alone, which is what keeps a strike-through off the spaces after a removed word. Adding a flag to reverse both rules would leave a function with two opposite purposes. A small `AppendMarkedBlanks` next to it, using the same marks and colours, is easier to follow. The two only need to agree on what a blank is, so the trimming loop in `AppendMarked` uses the same `IsBlank` predicate, with no change in its result.

For the heading, I count the lines that pass the same test and append the phrase only when the count is above zero. Headings for differences without such lines keep their exact text. When words changed elsewhere in the page, the phrase follows the word counts, and "blanks alone" makes clear that those lines are additional to the ones with marked words. Applying the same predicate in both places means that the number in the heading agrees with the lines shown below it. The test runs twice for such a line, but each run is linear in the line's length, which is small beside the comparison itself.

The form without colour needs nothing. A unified diff writes a changed line as its old line removed and its new line added, so a change of spacing is already there for `patch` or for a reader. HTML pages will seldom reach the new case, because their readable text has its whitespace collapsed. Plain text, JSON, source files and the like are kept as they are, and for those the spacing may well be the whole change.

Tests should call `ChangesText` with colour on two `text/plain` versions and pin down a narrowed gap between words, a tab replaced by spaces at the start, and a trailing space that went away, each with its marks and with the heading's count. A line that has both a changed word and different spacing should keep its present output and stay out of that count. A difference in words only should have a heading without the new phrase, and the call without colour should give the same unified diff as before.

@@ -2,11 +2,14 @@
  * Turns stored page versions into the text a terminal shows: a tab-separated history, and the
  * difference between two versions. For the difference, both bodies are reduced to readable text
  * and compared, and the result goes out either as a plain unified diff or, with colour, line by
- * line with marks around the changed words. Page text and the page's address pass through the
- * escaping in AppendPrintable, while the colour sequences are added around that text directly.
+ * line with marks around the changed words, or around the changed blanks of a line whose words all
+ * stayed. Page text and the page's address pass through the escaping in AppendPrintable, while the
+ * colour sequences are added around that text directly. Marked blanks are the one exception: they
+ * hold nothing but spaces and tabs, and AppendMarkedBlanks writes them.
  */
 #include "cli/version_output.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "compare/difference.h"
@@ -35,6 +38,31 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The characters that separate words within a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A run of blanks, which may be empty, and the word after it.
+struct Piece {
+  std::string_view blanks;
+  std::string_view word;
+};
+
+// Splits `line` into pieces that point into it. The last piece always has an empty word and holds
+// the line's trailing blanks, so two lines with the same words give equally many pieces.
+std::vector<Piece> Pieces(std::string_view line) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  do {
+    const std::size_t blanks_start = at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    const std::size_t word_start = at;
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    pieces.push_back({line.substr(blanks_start, word_start - blanks_start),
+                      line.substr(word_start, at - word_start)});
+  } while (!pieces.back().word.empty());
+  return pieces;
+}
+
 // "version 2, 2026-12-19 20:41:05".
 std::string VersionLabel(NumberedVersion v) {
   // Dereferences v.version, so the caller has to deal with a missing version first, as ChangesText
@@ -47,7 +75,7 @@
 void AppendMarked(std::string_view text, std::string_view open, std::string_view close,
                   std::string_view color, bool color_on, bool keep_blanks, std::string* out) {
   std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
   // Empty text or text of blanks alone gets no marks, so a bare "{++}" is never printed.
   if (end == 0) {
     if (keep_blanks) AppendPrintable(text, out);
@@ -66,8 +94,68 @@
 constexpr std::string_view kAddedOpen = "{+", kAddedClose = "+}";
 constexpr std::string_view kRemovedOpen = "[-", kRemovedClose = "-]";
 
+// Whether `line` is a changed line whose words all stayed, so that only its blanks differ.
+bool OnlyBlanksChanged(const compare::DiffLine& line) {
+  if (line.kind != compare::DiffLine::Kind::kChanged) return false;
+  // A line compared coarsely may have its words marked although they are equal; those marks and
+  // the word counts already show it.
+  const bool words_marked =
+      std::any_of(line.spans.begin(), line.spans.end(), [](const compare::Span& span) {
+        return span.kind != compare::Span::Kind::kSame &&
+               !std::all_of(span.text.begin(), span.text.end(), IsBlank);
+      });
+  if (words_marked) return false;
+  const std::string new_text = compare::NewText(line);
+  if (line.old_text == new_text) return false;
+  const std::vector<Piece> old_pieces = Pieces(line.old_text);
+  const std::vector<Piece> new_pieces = Pieces(new_text);
+  return std::equal(old_pieces.begin(), old_pieces.end(), new_pieces.begin(), new_pieces.end(),
+                    [](const Piece& a, const Piece& b) { return a.word == b.word; });
+}
+
+// Appends `blanks` between `open` and `close` in `color`, or nothing when there are none. Unlike
+// AppendMarked it keeps the blanks inside the marks, and it writes a tab as "\t", which would
+// otherwise look like spaces.
+void AppendMarkedBlanks(std::string_view blanks, std::string_view open, std::string_view close,
+                        std::string_view color, bool color_on, std::string* out) {
+  if (blanks.empty()) return;
+  if (color_on) *out += color;
+  *out += open;
+  for (const char c : blanks) {
+    if (c == '\t') {
+      *out += "\\t";
+    } else {
+      *out += c;
+    }
+  }
+  *out += close;
+  if (color_on) *out += kPlain;
+}
+
+// Appends a line for which OnlyBlanksChanged holds, with marks around the blanks that went and
+// came. "a  b" that became "a b" gives "a [- -]b".
+void AppendBlankChanges(const compare::DiffLine& line, bool color, std::string* out) {
+  const std::string new_text = compare::NewText(line);
+  const std::vector<Piece> old_pieces = Pieces(line.old_text);
+  const std::vector<Piece> new_pieces = Pieces(new_text);
+  // The words are equal, so both vectors have the same size.
+  for (std::size_t i = 0; i < new_pieces.size(); ++i) {
+    const std::string_view before = old_pieces[i].blanks;
+    const std::string_view after = new_pieces[i].blanks;
+    // The blanks both runs start with stay outside the marks.
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    AppendPrintable(after.substr(0, same), out);
+    AppendMarkedBlanks(before.substr(same), kRemovedOpen, kRemovedClose, kRemovedColor, color,
+                       out);
+    AppendMarkedBlanks(after.substr(same), kAddedOpen, kAddedClose, kAddedColor, color, out);
+    AppendPrintable(new_pieces[i].word, out);
+  }
+}
+
 // In a wholly added or removed line the line's kind decides the marks and the spans' own kinds are
-// not looked at; only a changed line is marked span by span.
+// not looked at; only a changed line is marked span by span, or blank by blank when its words all
+// stayed.
 void AppendWordLine(const compare::DiffLine& line, bool color, std::string* out) {
   using Kind = compare::DiffLine::Kind;
   switch (line.kind) {
@@ -88,6 +176,12 @@
         AppendMarked(span.text, kRemovedOpen, kRemovedClose, kRemovedColor, color, false, out);
       break;
     case Kind::kChanged:
+      // The same spans carry the new line's blanks only, so the old ones have to come from the
+      // whole old line.
+      if (OnlyBlanksChanged(line)) {
+        AppendBlankChanges(line, color, out);
+        break;
+      }
       for (std::size_t i = 0; i < line.spans.size(); ++i) {
         const compare::Span& span = line.spans[i];
         switch (span.kind) {
@@ -185,6 +279,12 @@
          (before.version != nullptr ? VersionLabel(before) : std::string("nothing before")) + ": " +
          Plural(difference.words_added, "word", "words") + " added, " +
          std::to_string(difference.words_removed) + " removed";
+  // The word counts leave these lines out: a text that was only indented anew has 0 and 0.
+  const auto respaced =
+      std::count_if(difference.lines.begin(), difference.lines.end(), OnlyBlanksChanged);
+  if (respaced > 0) {
+    out += ", blanks alone changed in " + Plural(static_cast<int>(respaced), "line", "lines");
+  }
   out += kPlain;
   out += '\n';
   if (difference.identical) {
